The colour menu accepts any display description, but it draws for two lines only. On a four-line display it uses the title line and one colour, and the lower two lines stay blank. On a one-line display only the title appears, so the user chooses colours blind. Make the menu fit the display's line count. With four lines it should list three neighbouring colours, mark the one the keys are on with `>`, and keep the cursor on that colour. With one line it should show the colour without the title. Two-line displays must look as they do now.

The menu takes a description argument, and `LCDOpen` accepts geometries from 8x1 up to 20x4 in it. `show` ignores that freedom: it writes "Backlight colour" at line 0 and one formatted colour at line 1, whatever was opened. The cursor is equally fixed, because `LCDSetCursor` always gets column 2 and line 1. The default description, "1:auto:plate", names no geometry, so it means 16x2, and for that the layout is right.

The fixed layout goes wrong in two directions. With "1:0x20:plate:20x4", lines 2 and 3 are never written, so half the display stays empty while the user steps through colours one at a time. With "1:0x20:plate:16x1", the write to line 1 is outside the geometry and returns -1. The calls to `show` in `main` drop its result, so the user sees the title and nothing else. The keys still work, but the choice is invisible until select lights it.

The first need is the line count. I could split the argument myself, but the geometry is optional there, and I would be duplicating the library's default. `LCDDescribe` returns the full description of what the handle opened, in a documented form such as "1:0x27:pcf8574:20x4:a00", so the geometry is always the fourth field. A `sscanf` that skips three colon-separated fields and the column count reads 4 from that example. If the call or the match fails, I fall back to 2, which is the layout the program assumes today. The columns do not matter, because `LCDWrite` clips at the end of the line.

From the line count, `show` decides whether the title gets a line, and it gives the remaining lines to colours. The window of colours could be kept as a scroll position that moves only when the selection leaves it, but that adds state that must be updated along with `shown`. I prefer to compute the window from `shown` each time: start `rows / 2` entries before it, then limit the start so that the window stays inside the table. This also shows the neighbour on either side of the current colour, which is useful when the next key press can go either way.

Take a 20x4 display with `shown` at index 4. Today line 1 holds colour 4 alone. With the window there are three rows and the first is index 3, so lines 1, 2 and 3 hold colours 3, 4 and 5, and the cursor position is column 2 on line 2. With `shown` at 0 the start would be -1 and is raised to 0, so the current colour sits on line 1. At the last colour the start is `COLOURS - 3`, and the current colour sits on line 3. Stepping past either end still wraps through the existing modulo, and the window jumps with it.

With several colours listed, the star is no longer enough, since it marks the lit colour and not the one the keys are on. The present format has a blank between the star and the name, so `>` can go there without moving the name or changing the length. It appears only when more than one row is listed. On two lines there is one row, the window starts at `shown`, and that column stays a space. If the lit colour is index 1 and `shown` is also 1, line 1 has the same star, space and padded name as before.

The cursor must now follow the selection, so up and down have to move it as well as left and right. I let `show` place it at the end of every redraw, with the mode passed in, instead of repeating the row arithmetic in `main`. A left or right press therefore goes through `show` too. That should cost little, since the library sends only the cells that change. On a two-line display the position works out to column 2, line 1, as now. On one line it is line 0, which is inside the geometry.

The window arithmetic assumes that the table has at least as many colours as there are rows. The library's largest geometry has four lines, so at most three rows are needed, and the colour table is probably well beyond that. Someone who cuts the table below three entries would have to revisit the loop. The opening comment also needs care: "the one shown" becomes ambiguous once three colours are visible, so it should speak of the colour the keys are on and describe the other layouts.

A test on the board simulator should pin the two-line text exactly, including the blank in column 1, because that is the case existing users have. For 20x4 it should check the first, a middle and the last colour, with the cursor line for each, and that the star and `>` can sit on different rows. For 16x1 it should check that line 0 holds the colour and changes on up and down.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* plate_menu: a menu of backlight colours on the RGB/keypad plate. Up and
- * down move through the colours, select lights the one shown, left and
- * right switch the cursor between hidden and blinking. It runs until it is
+ * down move through the colours, select lights the one they are on, left and
+ * right switch the cursor between hidden and blinking. A display of four
+ * lines lists three colours, '>' marking the one the keys are on; a display
+ * of one line shows the colour without the title. It runs until it is
  * stopped (Ctrl-C, or boardsim's quit).
  *
  *   usage: plate_menu [DESCRIPTION]      (default: "1:auto:plate")
@@ -31,10 +33,40 @@
     stopping = 1;
 }
 
-static int show(int lcd, int shown, int lit) {
-    char line[17];
-    snprintf(line, sizeof line, "%c %-13s", shown == lit ? '*' : ' ', colours[shown].name);
-    return LCDWrite(lcd, 0, 0, "Backlight colour") | LCDWrite(lcd, 0, 1, line);
+/* The display's lines, from its full description
+ * ("BUS:ADDRESS:BACKPACK:COLUMNSxLINES:..."); 2 when that does not tell. */
+static int countLines(int lcd) {
+    char description[64];
+    int lines;
+    if (LCDDescribe(lcd, description, sizeof description) < 0 ||
+        sscanf(description, "%*[^:]:%*[^:]:%*[^:]:%*dx%d", &lines) != 1) {
+        return 2;
+    }
+    return lines;
+}
+
+/* Lists the colours around `shown` below the title, as many as the display
+ * has lines for, and puts the cursor on `shown`. On a display of one line
+ * the colour takes the title's place. */
+static int show(int lcd, int lines, int shown, int lit, int cursor) {
+    const int title = lines > 1 ? 1 : 0; /* lines the title takes */
+    const int rows = lines - title;
+    int first = shown - rows / 2; /* the colour on the first row */
+    if (first > COLOURS - rows) {
+        first = COLOURS - rows;
+    }
+    if (first < 0) {
+        first = 0;
+    }
+    int result = title ? LCDWrite(lcd, 0, 0, "Backlight colour") : 0;
+    for (int row = 0; row < rows; row++) {
+        const int colour = first + row;
+        char line[17];
+        snprintf(line, sizeof line, "%c%c%-13s", colour == lit ? '*' : ' ',
+                 rows > 1 && colour == shown ? '>' : ' ', colours[colour].name);
+        result |= LCDWrite(lcd, 0, title + row, line);
+    }
+    return result | LCDSetCursor(lcd, 2, title + shown - first, cursor);
 }
 
 int main(int argc, char **argv) {
@@ -53,7 +85,8 @@
         return 1;
     }
     int shown = 0, lit = 0, before = 0, cursor = LCD_CURSOR_HIDDEN;
-    show(lcd, shown, lit);
+    const int lines = countLines(lcd);
+    show(lcd, lines, shown, lit, cursor);
     while (!stopping) {
         const int keys = LCDGetKeys(lcd);
         if (keys < 0) {
@@ -63,18 +96,18 @@
         before = keys > 0 ? keys : 0;
         if (pressed & (LCD_KEY_UP | LCD_KEY_DOWN)) {
             shown = (shown + (pressed & LCD_KEY_UP ? COLOURS - 1 : 1)) % COLOURS;
-            show(lcd, shown, lit);
+            show(lcd, lines, shown, lit, cursor);
         }
         if (pressed & LCD_KEY_SELECT) {
             lit = shown;
             LCDSetColor(lcd, colours[lit].red, colours[lit].green, colours[lit].blue);
-            show(lcd, shown, lit);
+            show(lcd, lines, shown, lit, cursor);
             printf("colour %s\n", colours[lit].name);
             fflush(stdout);
         }
         if (pressed & (LCD_KEY_LEFT | LCD_KEY_RIGHT)) {
             cursor = cursor == LCD_CURSOR_HIDDEN ? LCD_CURSOR_BLINK : LCD_CURSOR_HIDDEN;
-            LCDSetCursor(lcd, 2, 1, cursor);
+            show(lcd, lines, shown, lit, cursor);
         }
         const struct timespec wait = {0, 20 * 1000000L};
         nanosleep(&wait, NULL);
